Assigning a full name or a postal address to a contact files some words in the wrong fields. "Dr. Anna Schmidt Jr." makes "Dr." the first name and "Jr." the last name, while Title and Suffix are emptied. "Schmidt, Anna" makes "Schmidt," the first name. A state code after the city, as in "62704 Springfield IL", stays in the city and State is emptied.

Common titles and suffixes should land in Title and Suffix, names written last name first should be understood, and a short upper-case state code on a line that starts with a postal code should land in State. Other names and addresses should split as they do now.

splitFullName works purely by word position. It simplifies the text, cuts it at blanks, makes the first word the first name and the last word the last name, and puts whatever lies between into the middle name. Title and Suffix are always returned as empty strings. That suits "Anna Maria Schmidt", but it has no notion of a word that is not a name.

For "Dr. Anna Maria Schmidt Jr." the present lines give FirstName "Dr.", MiddleName "Anna Maria Schmidt" and LastName "Jr.". The full name still reads back correctly, because the parts are joined in the same order, so the damage is easy to miss. It shows in lastNameAndFirstName, which joins the last name and the first names with a comma and so yields "Jr., Dr. Anna Maria Schmidt". Both the contact item and the store write every pair that split returns, so the misplaced words end up in the stored parts.

The comma order has the same cause. This code itself produces "Last, First Middle" as a computed value, so it is a natural text for someone to assign as a full name. "Schmidt, Anna Maria" currently becomes FirstName "Schmidt,", MiddleName "Anna" and LastName "Maria", with the comma stored as part of the first name.

Addresses have a smaller version of the same fault. When the first word of the city line looks like a postal code, the rest of the line becomes the city, and the State entry is returned as an empty string in every case. The city line "62704 Springfield IL" therefore gives PostalCode "62704", City "Springfield IL" and an empty State. An address that had a state loses that field as soon as its text is assigned again.

For names I want a small fixed vocabulary rather than a rule about shape. Treating every word with a final dot as a title would swallow initials such as "A.", and treating every short last word as a suffix would swallow real surnames. The lists hold common English and German forms, are compared without a final dot and mostly without regard to case, and leave any unknown word where the position rule puts it.

Two groups need stricter matching. "II", "III" and "IV" are compared exactly as written, because "Ii" is also a surname. Words such as "med." and "phil." count only with their dot and only after a title has been found. "Dr. med. Anna Schmidt" then gets the title "Dr. med.", while "Dr. Phil Schmidt" keeps Phil as the first name.

Neither titles nor suffixes may consume the last remaining word, so a text consisting only of "Dr." still becomes a first name, as any single word does today. One case needs a decision: "Dr. Schmidt" leaves one word after the title. The general rule would make it the first name, but after a title a lone word is nearly always the surname, and LastName is also where "Schmidt" goes at present. So a single word after a title goes to LastName, and a single word without a title goes to FirstName.

The order of the steps matters because of commas. A comma may separate a suffix, as in "Anna Schmidt, Jr.", or mark the reversed order, as in "Schmidt, Anna". I take suffixes from the end first and drop a comma left on the word before them. Any comma that remains after that is read as the boundary between the last name and the first names. "Anna Schmidt, Jr." therefore gives Anna, Schmidt and "Jr.", and does not look like a reversed name.

In the reversed order a title can stand in front of the first names and a suffix behind the last name, so both sides are searched again. "Schmidt Jr., Dr. Anna Maria" gives Title "Dr.", FirstName "Anna", MiddleName "Maria", LastName "Schmidt" and Suffix "Jr.". Splitting at the comma in the joined text, rather than looking for a word that ends in one, also covers "Schmidt,Anna" without a blank. Several words before the comma all stay in the last name, which position alone cannot achieve.

For the state I use a pattern, since a list of codes for every country would be long and never complete. A final word of two or three upper-case ASCII letters counts as the state if the text before it contains a lower-case letter. That condition protects a city written wholly in capitals: "BAD ORB" stays one city. A comma between city and state is dropped. A state written out as a word remains part of the city, because nothing in the text tells it apart from a longer city name.

I look for a state only when the line starts with a postal code. Without one, the city line is chosen by its position and may be something else, for example a company line ending in "AG", and taking that ending for a state would add a second mistake to the first. With the postal code present, "62704 Springfield IL" gives "62704", "Springfield" and "IL", and "12345 Berlin" still gives Berlin with an empty state.

There is one effect beyond better filing. A name assigned as "Schmidt, Anna" now reads back as "Anna Schmidt", where it used to come back as typed. That follows from understanding the order at all, and it matches how fullName joins its parts. Names with no comma and no recognised word keep their result: "Anna Maria Schmidt" is still Anna, Maria and Schmidt, a single word is still the first name, and blank text still clears all five parts.

The interface does not change. split keeps returning the same ids in the same order, so callers that loop over the pairs need no adjustment. Title, Suffix and State are still returned when nothing is found for them, which keeps clearing stale values from an earlier assignment. The comments that promise these fields are always cleared become false and have to be rewritten.

Tests should pin down the plain names first, so that the position rule is shown to survive. After that come a title with a suffix, a title with a lone surname, "Dr. med." against "Dr. Phil", the reversed order with and without a title, and a suffix after a comma. For addresses, the useful cases are a state after a mixed-case city, an all-capitals city of two words, and a plain city whose state stays empty.

@@ -14,6 +14,17 @@
 namespace {
 // CR LF separates address lines and the name/company pair in composed values.
 const QString CrLf = u"\r\n"_s;
+
+// Words that a full name may start with, without their final dot; compared in any case.
+const QStringList Titles = {u"dr"_s,  u"prof"_s, u"dipl.-ing"_s, u"mr"_s,  u"mrs"_s,
+                            u"ms"_s,  u"miss"_s, u"herr"_s,      u"frau"_s};
+// Words that belong to the title only behind another title and with their dot: "Dr. med.", but not
+// the first name in "Dr. Phil Schmidt".
+const QStringList TitleFields = {u"med"_s, u"jur"_s, u"phil"_s, u"rer"_s, u"nat"_s, u"h.c"_s};
+// Words that a full name may end with, without their final dot; compared in any case.
+const QStringList Suffixes = {u"jr"_s, u"sr"_s, u"esq"_s, u"phd"_s, u"ph.d"_s};
+// These are compared exactly, since "Ii" is also a surname.
+const QStringList NumeralSuffixes = {u"II"_s, u"III"_s, u"IV"_s};
 
 // Offsets of the parts of an address from its Street id.
 constexpr quint16 Street = 0, PostalCode = 1, City = 2, State = 3, Country = 4;
@@ -30,6 +41,10 @@
     return kept.join(separator);
 }
 
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 QString fullName(const TextGetter& get) {
     return joinNonEmpty({get(prop::Title), get(prop::FirstName), get(prop::MiddleName),
                          get(prop::LastName), get(prop::Suffix)},
@@ -41,6 +56,44 @@
 QString lastNameAndFirstName(const TextGetter& get) {
     const QString first = joinNonEmpty({get(prop::FirstName), get(prop::MiddleName)}, u" "_s);
     return joinNonEmpty({get(prop::LastName), first}, u", "_s);
+}
+
+QString withoutFinalDot(const QString& word) {
+    return word.endsWith(u'.') ? word.chopped(1) : word;
+}
+
+// Removes the titles at the start of words and returns them joined by blanks. The last remaining
+// word is never taken.
+QString takeTitles(QStringList& words) {
+    QStringList titles;
+    while (words.size() > 1) {
+        const QString word = words.first();
+        const QString bare = withoutFinalDot(word);
+        const bool isTitle = Titles.contains(bare, Qt::CaseInsensitive);
+        const bool isField = !titles.isEmpty() && word.endsWith(u'.') &&
+                             TitleFields.contains(bare, Qt::CaseInsensitive);
+        if (!isTitle && !isField)
+            break;
+        titles.append(words.takeFirst());
+    }
+    return titles.join(u' ');
+}
+
+bool isSuffix(const QString& word) {
+    return NumeralSuffixes.contains(word) ||
+           Suffixes.contains(withoutFinalDot(word), Qt::CaseInsensitive);
+}
+
+// Removes the suffixes at the end of words and returns them joined by blanks, together with a comma
+// that sets them off: "Schmidt, Jr." leaves "Schmidt". The last remaining word is never taken.
+QString takeSuffixes(QStringList& words) {
+    QStringList suffixes;
+    while (words.size() > 1 && isSuffix(words.last())) {
+        suffixes.prepend(words.takeLast());
+        if (words.last().endsWith(u','))
+            words.last().chop(1);
+    }
+    return suffixes.join(u' ');
 }
 
 // A stored selection of 1, 2 or 3 picks home, business or other. Otherwise the first non-empty
@@ -69,8 +122,21 @@
     return re.match(token).hasMatch();
 }
 
+// Removes a state code of two or three capitals from the end of city and returns it: "Springfield
+// IL" leaves "Springfield". The rest must contain a lower-case letter, so that a city written in
+// capitals ("BAD ORB") stays whole.
+QString takeState(QString& city) {
+    static const QRegularExpression re(u"^(.*\\p{Ll}.*?),? ([A-Z]{2,3})$"_s);
+    const QRegularExpressionMatch match = re.match(city);
+    if (!match.hasMatch())
+        return QString();
+    city = match.captured(1).trimmed();
+    return match.captured(2);
+}
+
 // For example, "Hauptstr. 1\r\n12345 Berlin\r\nGermany" splits into street "Hauptstr. 1", postal
-// code "12345", city "Berlin" and country "Germany". The state is always cleared.
+// code "12345", city "Berlin" and country "Germany". The state is cleared unless a state code
+// follows the city, as in "62704 Springfield IL".
 Parts splitAddress(quint16 base, const QString& text) {
     QStringList lines;
     for (const QString& line : QString(text).replace(CrLf, u"\n"_s).split(u'\n')) {
@@ -97,39 +163,54 @@
     } else {
         street = lines;
     }
-    QString postalCode, city = cityLine;
+    QString postalCode, state, city = cityLine;
     const QString first = cityLine.section(u' ', 0, 0);
     // The postal code is split off only when the city line's first word matches. Otherwise the
     // whole line is the city.
     if (looksLikePostalCode(first)) {
         postalCode = first;
         city = cityLine.section(u' ', 1).trimmed();
+        // A line without a postal code was picked by its position and may not be a city at all, so
+        // only this one is searched for a state.
+        state = takeState(city);
     }
     return {{static_cast<quint16>(base + Street), street.join(CrLf)},
             {static_cast<quint16>(base + PostalCode), postalCode},
             {static_cast<quint16>(base + City), city},
-            {static_cast<quint16>(base + State), QString()},
+            {static_cast<quint16>(base + State), state},
             {static_cast<quint16>(base + Country), country}};
 }
 
-// One word becomes the first name. With two or more words, the outer ones are first and last name
-// and the words between are the middle name. "Anna Maria Schmidt" gives Anna / Maria / Schmidt.
-// Title and Suffix are cleared, and blank text clears every part.
+// Known titles and suffixes are taken off first; Title and Suffix are cleared when there are none.
+// One remaining word becomes the first name, or the last name behind a title ("Dr. Schmidt"). With
+// two or more words, the outer ones are first and last name and the words between are the middle
+// name. "Anna Maria Schmidt" gives Anna / Maria / Schmidt, and so does "Schmidt, Anna Maria": all
+// before a comma is the last name. Blank text clears every part.
 Parts splitFullName(const QString& text) {
-    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    QString first, middle, last;
-    if (tokens.size() == 1) {
-        first = tokens[0];
-    } else if (tokens.size() >= 2) {
-        first = tokens.first();
-        last = tokens.last();
-        middle = tokens.mid(1, tokens.size() - 2).join(u' ');
-    }
-    return {{prop::Title, QString()},
+    QStringList words = wordsOf(text);
+    // The suffixes go first, so that the comma in "Anna Schmidt, Jr." is not taken for the one
+    // behind a leading last name.
+    QString suffix = takeSuffixes(words);
+    QString title = takeTitles(words);
+    QString last;
+    const QString rest = words.join(u' ');
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        QStringList family = wordsOf(rest.left(comma));
+        suffix = joinNonEmpty({takeSuffixes(family), suffix}, u" "_s);
+        last = family.join(u' ');
+        words = wordsOf(rest.mid(comma + 1).replace(u',', u' '));
+        title = joinNonEmpty({title, takeTitles(words)}, u" "_s);
+    } else if (words.size() > 1 || !title.isEmpty()) {
+        last = words.takeLast();
+    }
+    const QString first = words.isEmpty() ? QString() : words.takeFirst();
+    const QString middle = words.join(u' ');
+    return {{prop::Title, title},
             {prop::FirstName, first},
             {prop::MiddleName, middle},
             {prop::LastName, last},
-            {prop::Suffix, QString()}};
+            {prop::Suffix, suffix}};
 }
 
 // Callers treat 0 as meaning the id is not a composed address.
